The stored procedure calls for products and tier prices are hard to keep in step. Creating and updating a product each list the same name, SKU and GTIN parameters separately, and adding and updating a tier price each repeat the quantity and the price conversion. A change made to one call is easily missed in its counterpart. The calls are also assembled in several different styles. State these shared parameters in one place and build every product call the same way. Procedure names, parameter names, order, values and method results must stay exactly as they are.

The methods here are thin. Apart from the two product list methods, each one names a stored procedure, hands over some parameters and either returns the scalar or returns nothing. The work is in the parameter lists, because the procedures only accept the names they were written with, and a wrong name shows up only when the call runs. So the question for me is how easy it is to read, compare and change those lists.

Today that is harder than it should be. `NewProduct` adds `@Name`, `@Sku` and `@Gtin` from the record, and `ProductUPdate` adds the same three with the same getters, one line after `@ProductId`. `AddTierPrice` adds `@qty` and `@price`, the latter through `decimalValue`, and `UpdateTierPrice` does it again. Nothing ties the pairs together. If somebody drops the `decimalValue` conversion from one tier method, the other keeps it, and the two procedures then receive the same price in different SQL types.

The calls also take several shapes. `DeleteProduct` and `DeleteTierPrice` chain everything on a temporary `DbCall`. `SaveNewPic` has a named object but ends the chain with `nonQuery`. `ProductUPdate` fills the object and runs it in a separate statement, and `productsCall` allocates the object on the heap so that it can be returned. None of these is wrong, but a reader has to find the parameter list afresh in each method.

I want the parameters to be data: a list of name and value pairs that can be written once, returned from a function and joined to another list. A small `Param` struct with a `QString` and a `SqlValue` is enough, with `Params` as a `QList` of them. The conversion to `SqlValue` is the one that `add` already triggers for its second argument, so an `int`, a `bool`, a `double`, a text or a byte array gets the same SQL type as before.

The call itself becomes `ProcedureCall`, a class derived from `DbCall` whose constructor passes the procedure name on and adds each parameter in list order. `DbCall` sends parameters in the order in which they are added, so list order is the order on the wire. Deriving keeps `nonQuery`, `scalar` and `fill` available, and `readProducts` still accepts the object, because it takes a `DbCall&`.

The obvious alternative is a pair of helpers that take a `DbCall&` and add the shared parameters to it. That would remove the duplication, but it would leave the mixed call styles, and it would interrupt the fluent chain in the middle of `ProductUPdate`. Another alternative is one function that builds and runs a call in a single step. I reject that one because of `NewProduct`, where the point at which the object is built matters.

In `NewProduct` the `DbCall` is constructed before the `try`, and only the `scalar` call and its conversion are inside. The connection string is parsed on construction, so a malformed one throws to the caller today instead of becoming -1. I keep the `ProcedureCall` construction in the same position above the `try`. A failure while running the call still gives -5 or -1 by the message text, and a failure while building it still propagates.

The shared lists are `productTexts` for the three product texts and `tierValues` for the tier's quantity and price. I stop there on purpose. The tax flag looks like another candidate, but `NewProduct` sends it as `@TaxExempt` while `ProductUPdate` sends `@TaxEmpt`, and the stock parameters stand before it in the update. A shared function would need the name as an argument and would hide a difference that the procedures probably depend on, so both names stay spelled out where they are used. The same goes for `@productId` and `@ProductId`: I copy each spelling as it stands.

Take a product with id 42, a `Price` of 9.99 and an `OldPrice` of 12.50. The present `ProductUPdate` sends `@ProductId` 42 first, then `@Name`, `@Sku` and `@Gtin`, then the stock values and flags, then `@Price` 9.99, `@OldPrice` 12.50 and `@UoM`, which makes twelve parameters. With the new lines, the list is one id, the three from `productTexts` and eight written in the method. That is the same twelve in the same order, with `@OldPrice` still 12.50. If the two prices are swapped, the condition is false and `@OldPrice` is 0.0 both before and after.

For a tier, take a quantity of 10 and a price of 2.675 on product 1. `AddTierPrice` sends `@productId` 1, `@qty` 10 and `@price` as the decimal 2.675, because `decimalValue` keeps 15 significant digits. Afterwards the id comes from the method and the other two from `tierValues`, with the same conversion. `UpdateTierPrice` differs only in starting with `@tpId`. The comment about tier prices being converted while product prices are not moves to `tierValues`, since that is now the only place where the conversion happens.

`productsCall` no longer needs a `std::unique_ptr`. `DbCall` cannot be copied, but a function may return a freshly constructed object by value, because C++17 builds it directly in the caller. `ProductsForPOS` needs a named variable, since `readProducts` takes a non-const reference, while `ProductsForPOSAsync` can call `fill` on the temporary inside its existing `try`. The `@withImages` rule also stays: when the flag is false the list is empty, and the procedure's own default decides.

One order of evaluation does shift. Arguments are evaluated before the base class is constructed, so the parameter values are now computed before the connection string is parsed. This matters only if both steps fail in the same call, for example a tier price that `decimalValue` refuses together with a malformed connection string. The caller then gets the price error instead of the connection error. In neither case has the server been contacted, because the connection is opened only when the call runs, so I accept this.

Callers need no change. The database route still passes its records to `ProductUPdate`, `AddTierPrice` and `UpdateTierPrice`, and the picture dialog and the API service still call `SaveNewPic` with an id and bytes. The signatures do not move, and neither do the return values. The new types live in the unnamed namespace, so they do not become part of what other files can depend on.

A test should pin what reaches the server rather than how the list is assembled. The most useful checks compare the parameter names, order, SQL types and values of `NewProduct`, `ProductUPdate`, `AddTierPrice` and `UpdateTierPrice` with the lists above, including both outcomes for `@OldPrice`. A further check should confirm that the product list call has no parameter when `withImages` is false and exactly one when it is true. The existing expectations, such as -1 from `NewProduct` on an ordinary failure and the new id from `AddTierPrice`, should hold unchanged.

@@ -21,14 +21,51 @@
 
 namespace {
 
+// One parameter: its name exactly as the procedure spells it, and the value to send.
+struct Param
+{
+    QString name;
+    SqlValue value;
+};
+using Params = QList<Param>;
+
+// A stored-procedure call made complete with its parameters, which are sent in list order.
+class ProcedureCall : public DbCall
+{
+public:
+    ProcedureCall(const QString& procedure, const Params& params) : DbCall(procedure)
+    {
+        for (const Param& param : params)
+            add(param.name, param.value);
+    }
+};
+
+// The texts that a new and a changed product both send.
+Params productTexts(const ZOLT_Product& prd)
+{
+    return {
+        {QStringLiteral("@Name"), prd.Name()},
+        {QStringLiteral("@Sku"), prd.Sku()},
+        {QStringLiteral("@Gtin"), prd.Gtin()},
+    };
+}
+
+// What a new and a changed tier both send. Tier prices go through decimalValue, while product
+// prices are sent as they are.
+Params tierValues(const TierPrice& tp)
+{
+    return {
+        {QStringLiteral("@qty"), tp.Qty()},
+        {QStringLiteral("@price"), decimalValue(tp.Price())},
+    };
+}
+
 // Each read gets a fresh call object, owned by the caller.
-std::unique_ptr<DbCall> productsCall(bool withImages)
-{
-    auto call = std::make_unique<DbCall>(QStringLiteral("DRUFT.ProductsForPOS"));
+ProcedureCall productsCall(bool withImages)
+{
     // Without the parameter the procedure's own default decides about pictures.
-    if (withImages)
-        call->add(QStringLiteral("@withImages"), true);
-    return call;
+    return ProcedureCall(QStringLiteral("DRUFT.ProductsForPOS"),
+                         withImages ? Params{{QStringLiteral("@withImages"), true}} : Params{});
 }
 
 // Both the synchronous and the asynchronous path pass this as the list's description.
@@ -39,7 +76,8 @@
 ObservableListPtr<ZOLT_Product> DAL_Products::ProductsForPOS(double taxvalue, bool withImages)
 {
     // Each row goes straight into its record as it arrives.
-    return readProducts(*productsCall(withImages), taxvalue, true, kProductList);
+    ProcedureCall call = productsCall(withImages);
+    return readProducts(call, taxvalue, true, kProductList);
 }
 
 QFuture<ObservableListPtr<ZOLT_Product>> DAL_Products::ProductsForPOSAsync(double taxvalue, bool withImages)
@@ -48,7 +86,7 @@
     // one thread, so the worker only maps rows it already has.
     QList<SqlTable> sets;
     try {
-        sets = productsCall(withImages)->fill();
+        sets = productsCall(withImages).fill();
     } catch (...) {
         // A failed read becomes an already finished future that carries the exception, so callers
         // see read errors and mapping errors the same way, through the future.
@@ -76,12 +114,12 @@
 
 int DAL_Products::NewProduct(const ZOLT_Product& prd)
 {
-    DbCall call(QStringLiteral("DRUFT.NewProduct"));
-    call.add(QStringLiteral("@Name"), prd.Name())
-        .add(QStringLiteral("@Sku"), prd.Sku())
-        .add(QStringLiteral("@Gtin"), prd.Gtin())
-        .add(QStringLiteral("@TaxExempt"), !prd.IsTaxable())
-        .add(QStringLiteral("@Price"), prd.Price());
+    ProcedureCall call(QStringLiteral("DRUFT.NewProduct"),
+                       productTexts(prd)
+                           + Params{
+                               {QStringLiteral("@TaxExempt"), !prd.IsTaxable()},
+                               {QStringLiteral("@Price"), prd.Price()},
+                           });
     // From here on a failure is an answer, not an error: the editor shows -5 as a duplicate bar code.
     try {
         return scalarInt(call.scalar());
@@ -95,34 +133,32 @@
 
 void DAL_Products::ProductUPdate(const ZOLT_Product& prd)
 {
-    DbCall call(QStringLiteral("DRUFT.UpdateProduct"));
     // Twelve parameters go in one call. With an old price of 12.50 and a price of 9.99, @OldPrice
     // is 12.50; with an old price of 9.99 and a price of 12.50, it is 0.0.
-    call.add(QStringLiteral("@ProductId"), prd.ProductId())
-        .add(QStringLiteral("@Name"), prd.Name())
-        .add(QStringLiteral("@Sku"), prd.Sku())
-        .add(QStringLiteral("@Gtin"), prd.Gtin())
-        .add(QStringLiteral("@StockQty"), prd.StockQuantity())
-        .add(QStringLiteral("@MinStockQty"), prd.MinStockQty())
-        .add(QStringLiteral("@Active"), prd.Active())
-        .add(QStringLiteral("@MarkAsNew"), prd.MarkAsnew())
-        .add(QStringLiteral("@TaxEmpt"), !prd.IsTaxable())
-        .add(QStringLiteral("@Price"), prd.Price())
-        // The old price only while the product is on sale.
-        .add(QStringLiteral("@OldPrice"), prd.OldPrice() > prd.Price() ? prd.OldPrice() : 0.0)
-        .add(QStringLiteral("@UoM"), prd.SoldByWeightUoM());
+    ProcedureCall call(QStringLiteral("DRUFT.UpdateProduct"),
+                       Params{{QStringLiteral("@ProductId"), prd.ProductId()}} + productTexts(prd)
+                           + Params{
+                               {QStringLiteral("@StockQty"), prd.StockQuantity()},
+                               {QStringLiteral("@MinStockQty"), prd.MinStockQty()},
+                               {QStringLiteral("@Active"), prd.Active()},
+                               {QStringLiteral("@MarkAsNew"), prd.MarkAsnew()},
+                               {QStringLiteral("@TaxEmpt"), !prd.IsTaxable()},
+                               {QStringLiteral("@Price"), prd.Price()},
+                               // The old price only while the product is on sale.
+                               {QStringLiteral("@OldPrice"), prd.OldPrice() > prd.Price() ? prd.OldPrice() : 0.0},
+                               {QStringLiteral("@UoM"), prd.SoldByWeightUoM()},
+                           });
     call.nonQuery();
 }
 
 void DAL_Products::DeleteProduct(int delId)
 {
-    DbCall(QStringLiteral("DRUFT.DeleteProduct")).add(QStringLiteral("@productId"), delId).nonQuery();
+    ProcedureCall(QStringLiteral("DRUFT.DeleteProduct"), {{QStringLiteral("@productId"), delId}}).nonQuery();
 }
 
 QByteArray DAL_Products::GetProductImage(int prdId)
 {
-    DbCall call(QStringLiteral("DRUFT.GetProductImage"));
-    call.add(QStringLiteral("@productId"), prdId);
+    ProcedureCall call(QStringLiteral("DRUFT.GetProductImage"), {{QStringLiteral("@productId"), prdId}});
     const std::optional<SqlValue> picture = call.scalar();
     // No row and a database null both give the same null QByteArray, so callers test the array
     // rather than catch anything.
@@ -133,24 +169,22 @@
 
 void DAL_Products::SaveNewPic(int productId, const QByteArray& imgBytes)
 {
-    DbCall call(QStringLiteral("DRUFT.AddPicture"));
-    call.add(QStringLiteral("@productId"), productId).add(QStringLiteral("@picbin"), imgBytes).nonQuery();
+    ProcedureCall call(QStringLiteral("DRUFT.AddPicture"),
+                       {{QStringLiteral("@productId"), productId}, {QStringLiteral("@picbin"), imgBytes}});
+    call.nonQuery();
 }
 
 void DAL_Products::UpdateGTIN(int productId, const QString& gtin)
 {
-    DbCall call(QStringLiteral("DRUFT.UpdatePrdGTIN"));
-    call.add(QStringLiteral("@ProductId"), productId).add(QStringLiteral("@GTIN"), gtin).nonQuery();
+    ProcedureCall call(QStringLiteral("DRUFT.UpdatePrdGTIN"),
+                       {{QStringLiteral("@ProductId"), productId}, {QStringLiteral("@GTIN"), gtin}});
+    call.nonQuery();
 }
 
 int DAL_Products::AddTierPrice(const TierPrice& tp, int productId)
 {
-    DbCall call(QStringLiteral("DRUFT.AddTierPrice"));
-    // Tier prices go through decimalValue here and in UpdateTierPrice, while product prices are
-    // sent as they are.
-    call.add(QStringLiteral("@productId"), productId)
-        .add(QStringLiteral("@qty"), tp.Qty())
-        .add(QStringLiteral("@price"), decimalValue(tp.Price()));
+    ProcedureCall call(QStringLiteral("DRUFT.AddTierPrice"),
+                       Params{{QStringLiteral("@productId"), productId}} + tierValues(tp));
     // By the same scalarInt rule that Save in DAL_Manufacturer relies on, a reply with no row
     // gives 0 here.
     return scalarInt(call.scalar());
@@ -158,16 +192,14 @@
 
 void DAL_Products::UpdateTierPrice(const TierPrice& tp)
 {
-    DbCall call(QStringLiteral("DRUFT.UpdateTierPrice"));
-    call.add(QStringLiteral("@tpId"), tp.Id())
-        .add(QStringLiteral("@qty"), tp.Qty())
-        .add(QStringLiteral("@price"), decimalValue(tp.Price()))
-        .nonQuery();
+    ProcedureCall call(QStringLiteral("DRUFT.UpdateTierPrice"),
+                       Params{{QStringLiteral("@tpId"), tp.Id()}} + tierValues(tp));
+    call.nonQuery();
 }
 
 void DAL_Products::DeleteTierPrice(int tpId)
 {
-    DbCall(QStringLiteral("DRUFT.DeleteTierPrice")).add(QStringLiteral("@tpId"), tpId).nonQuery();
+    ProcedureCall(QStringLiteral("DRUFT.DeleteTierPrice"), {{QStringLiteral("@tpId"), tpId}}).nonQuery();
 }
 
 }  // namespace ZOLT::Win10::Core::Helpers
